The link stress test promises that nothing is lost or reordered inside one connection, but its main run reconnects throughout. When flood lines go missing it just counts a gap, without asking whether a reconnect had begun by then, so a loss inside a connection can pass as a reconnect. We want a gap to fail when reconnects begun by then do not account for it. We also want a run that keeps one connection for the whole flood and requires every line sent to arrive in order. A failed early assertion should end as an ordinary test failure, not bring down the test program.

The existing run reconnects again and again while the amplifier floods, and the flood lines carry consecutive numbers. When a taken line does not follow its predecessor, the check does nothing more than `++gaps`. The reconnect branch, for its part, does nothing more than `++sessions`. Neither side records where in the received output a new connection began, so a gap and a reconnect can be matched by total at best, not by position.

That matters because the guarantee under test is about one connection. A line lost in the middle of a connection looks exactly like output that went by while the link was being reopened. With a dozen connections in a run, some of which may produce no gap at all, a real loss can fit into the unused allowance. I want the position of each gap to count, and I also want a run in which no gap is acceptable.

For the position I can use the listener's notice count. The link tells its listener of every line it queues, and the console takes lines in the order they were queued, so the number of notices is also an index into `taken`. If I read `LineNotices()` just before `OpenPort(0)`, the first line of the new connection cannot have a smaller index than that value. I keep the value in `reconnects` when the open succeeds.

This value is a lower bound and not the exact boundary. The old connection may still deliver a few lines between my reading and the moment it closes. A stricter rule would need a `ClosePort` before each reopening, but then the run would no longer reopen a link that is still open, which is a useful thing to stress. I prefer to keep the sequence of calls as it is and accept the looser bound.

The rule that follows is simple: at any gap, the gaps so far, including this one, may not outnumber the reconnects begun by that line. Each successful open can explain at most one gap, at its own first flood line, so a correct link always satisfies it. A rule of one gap per interval between two recorded positions would be tighter, but it could fail wrongly when a short connection delivers its first flood line only after the next reading. An open that fails adds no position, because the next successful open accounts for the missing output.

Suppose the first recorded reconnect is at 250 and `taken[100]` is flood line 98 while the flood line before it was 96. Today `gaps` becomes 1 and the loop moves on. With the new check `std::upper_bound` finds no reconnect at or below 100, so `begun` is 0 and `EXPECT_LE(1, 0)` fails, naming flood line 98. If the same jump is the first gap and sits at index 260, `begun` is 1 and the check passes, as it should.

The index comes from `&line - taken.data()`. The loop runs over a vector by reference, so the difference is exact and no separate counter has to be kept in step with the loop's `continue` for lines that are not flood lines. If the queue ever dropped a line, the indexes would shift, but then the number of lines taken would also differ from the number of notices, and the new run checks that equality itself.

The positional check still cannot catch a loss close behind a reconnect that left an unused allowance. That is why I also want `OneConnectionGetsTheWholeFlood`. It opens the port once, sends commands for two seconds while the flood runs, and neither scans nor reopens in that time. Flood lines must then be exactly 0, 1, 2 and so on, compared as whole lines, and their number must equal `LinesSent()`. A missing line 41 would show at once, as line 42 where 41 is expected.

Requiring the whole flood means fixing both of its ends. At the start, the bus server does not send output to a connection it has not accepted yet, and `OpenPort` may succeed without the identity having been answered. So the test first sends `QVI` until it is echoed, which proves that the amplifier's side has the connection. Only then does the flood start.

At the end, `StopFlood` today only clears `m_flooding`. A `FloodOnce` already past its own check may still be numbering and sending a message when `StopFlood` returns, so `LinesSent()` can read 800 and a moment later 808. All the device's work runs on one server thread, so I post a task there after clearing the flag and wait for it. Once it has run, any message in progress has been sent, and a flood task that comes later finds the flag cleared. The event is held by a `shared_ptr`, so it outlives a `Set` that is still returning on the server thread.

After that, the test needs to know that the last flood line has arrived before it closes the port. Sleeping would be a guess, and polling a counter would need more shared state. The output is an ordered stream, so the echo of a command sent after the flood proves that everything before it has been delivered. I use `QVO` there because replies are matched by their code: a late `SVI` echo, or a leftover `QVI` echo from the start, must not be taken for the final one. If an answer misses its time limit the command is simply sent again, and the watchdog ends a run that never gets one.

Level commands deserve a check in this run too. An answered command must have its echo among the taken lines, and no command may be echoed twice, so the number of `$SVI` lines lies between `answered` and `sent`. I do not demand equality with `sent`, since a write that times out legitimately produces no echo.

Both runs need the draining thread, so it becomes a small class, `DrainingConsole`, with the same loop: note whether this is the last pass, wait up to 50 ms, reset the notice, take every line. This also cures a weakness in the present test. The thread starts before `ASSERT_EQ(link.PortCount(), 1)`, and a failure there returns from the test while a joinable `std::thread` goes out of scope, which calls `std::terminate`. The class joins in its destructor, and its thread is the last member, so the data it uses exists before it starts.

`Finish()` replaces setting the flag and joining by hand, and returns the lines only after the join, so the test thread reads the vector without a lock. The console is declared after the link, the listener and the watchdog, so an early return destroys it first, while the objects it refers to are still alive. What these tests should pin down is then clear: no gap beyond the reconnects begun by that point, and no gap of any kind when there is only one connection.

@@ -4,6 +4,7 @@
 // inside one connection, and nothing may deadlock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +53,14 @@
       }
     });
   }
-  void StopFlood() { m_flooding.store(false); }
+  // Returns once the server thread has sent the flood's last message: LinesSent is then
+  // final. Not for the server thread itself.
+  void StopFlood() {
+    m_flooding.store(false);
+    auto idle = std::make_shared<korvane::Event>();
+    m_server.Post(std::chrono::microseconds{0}, [idle] { idle->Set(); });
+    idle->Wait();
+  }
   long LinesSent() const { return m_sequence.load(); }
 
  private:
@@ -100,6 +108,104 @@
   std::thread m_thread;
 };
 
+// The console's side that drains the queue on a thread of its own, woken by the line
+// notices. The thread is joined also when a failed assertion ends the test early.
+class DrainingConsole {
+ public:
+  DrainingConsole(Link& link, RecordingListener& listener)
+      : m_link(link), m_listener(listener), m_thread([this] { Drain(); }) {}
+  ~DrainingConsole() { Finish(); }
+
+  // Takes what is left, ends the thread and gives the lines taken, oldest first.
+  const std::vector<std::string>& Finish() {
+    m_draining.store(false);
+    if (m_thread.joinable()) {
+      m_thread.join();
+    }
+    return m_taken;
+  }
+
+ private:
+  void Drain() {
+    for (;;) {
+      const bool last = !m_draining.load();
+      m_listener.LineNoticeEvent().Wait(std::chrono::milliseconds{50});
+      m_listener.LineNoticeEvent().Reset();
+      while (std::optional<std::string> line = m_link.TakeLine()) {
+        m_taken.push_back(std::move(*line));
+      }
+      if (last) {
+        return;
+      }
+    }
+  }
+
+  Link& m_link;
+  RecordingListener& m_listener;
+  std::vector<std::string> m_taken;
+  std::atomic<bool> m_draining{true};
+  std::thread m_thread;  // last: it uses the members above
+};
+
+// One connection from before the flood's first line until after its last: no reconnect
+// can explain a missing line here, so every line sent must reach the console in turn.
+TEST(LinkStress, OneConnectionGetsTheWholeFlood) {
+  TemporaryBus bus;
+  jxsim::BusServer server(bus.Path());
+  auto amplifier = std::make_shared<FloodingAmplifier>(server, "flood");
+  ASSERT_TRUE(server.Attach("flood", {}, amplifier));
+  RecordingListener listener;
+  Link link(&listener);
+  listener.Watch(&link);
+  Watchdog watchdog(std::chrono::seconds{240});
+  DrainingConsole console(link, listener);
+
+  link.ScanPorts();
+  ASSERT_EQ(link.PortCount(), 1);
+  ASSERT_TRUE(link.OpenPort(0));
+  // Once a command's echo is there, so is all output the amplifier sent before it. Each
+  // use takes a code of its own, so that no late echo of another command answers it.
+  const auto awaitEcho = [&link](CommandCode code) {
+    while (!link.SendCommand(code, '1')) {
+    }
+  };
+  awaitEcho(CommandCode::QVI);  // the server has the connection: the first line is not missed
+  amplifier->StartFlood();
+
+  int sent = 0;
+  int answered = 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds{2};
+  while (std::chrono::steady_clock::now() < end) {
+    const std::string level = std::to_string(10 + sent % 10);
+    if (link.SendCommand(CommandCode::SVI, '1', level)) {
+      ++answered;
+    }
+    ++sent;
+  }
+  amplifier->StopFlood();
+  awaitEcho(CommandCode::QVO);
+  link.ClosePort();
+  const std::vector<std::string>& taken = console.Finish();
+
+  long next = 0;
+  int echoes = 0;
+  for (const std::string& line : taken) {
+    if (line.compare(0, kFloodPrefix.size(), kFloodPrefix) == 0) {
+      ASSERT_EQ(line, std::string(kFloodPrefix) + std::to_string(next) + "\r\n");
+      ++next;
+    } else if (line.compare(0, 4, "$SVI") == 0) {
+      ++echoes;
+    }
+  }
+  EXPECT_GT(next, 0);
+  EXPECT_EQ(next, amplifier->LinesSent());
+  // Every answered command left its echo, and no command was echoed twice.
+  EXPECT_GT(answered, 0);
+  EXPECT_GE(echoes, answered);
+  EXPECT_LE(echoes, sent);
+  EXPECT_EQ(static_cast<int>(taken.size()), listener.LineNotices());
+}
+
 TEST(LinkStress, FloodWhileSendingScanningAndReconnecting) {
   TemporaryBus bus;
   jxsim::BusServer server(bus.Path());
@@ -110,22 +216,10 @@
   listener.Watch(&link);
   Watchdog watchdog(std::chrono::seconds{240});
 
-  // The console's side that drains the queue, woken by the line notices.
-  std::vector<std::string> taken;
-  std::atomic<bool> draining{true};
-  std::thread console([&] {
-    for (;;) {
-      const bool last = !draining.load();
-      listener.LineNoticeEvent().Wait(std::chrono::milliseconds{50});
-      listener.LineNoticeEvent().Reset();
-      while (std::optional<std::string> line = link.TakeLine()) {
-        taken.push_back(std::move(*line));
-      }
-      if (last) {
-        return;
-      }
-    }
-  });
+  DrainingConsole console(link, listener);
+  // For each reconnect the lines noticed before it: its own lines come no earlier than
+  // that index of the lines taken.
+  std::vector<int> reconnects;
 
   link.ScanPorts();
   ASSERT_EQ(link.PortCount(), 1);
@@ -147,15 +241,16 @@
       if (link.PortCount() == 0) {
         link.ScanPorts();
       }
+      const int noticed = listener.LineNotices();
       if (link.PortCount() > 0 && link.OpenPort(0)) {
         ++sessions;
+        reconnects.push_back(noticed);
       }
     }
   }
   amplifier->StopFlood();
   link.ClosePort();
-  draining.store(false);
-  console.join();
+  const std::vector<std::string>& taken = console.Finish();
 
   EXPECT_GT(answered, 0);
   // Each acknowledgement saw its own command, with nothing pending any more.
@@ -187,6 +282,11 @@
     ASSERT_GT(number, previous) << "flood lines out of order or repeated";
     if (previous >= 0 && number != previous + 1) {
       ++gaps;
+      // Each reconnect explains one gap at most, and none before it began.
+      const auto begun =
+          std::upper_bound(reconnects.begin(), reconnects.end(), &line - taken.data()) -
+          reconnects.begin();
+      EXPECT_LE(gaps, begun) << "lines lost inside a connection before flood line " << number;
     }
     previous = number;
     ++received;
